The parameter tests say almost nothing about the optional settings: `fastDensity`, `seed`, `runRecordFile`, `assignmentFile_hm`, `assignmentFile_ms` and `verbose`. Only a seed of 42 is tried, so a renamed key, a lost value or a wrong seed limit could go unnoticed. Please cover these six settings: empty or off when absent, filled when given, and accepted without a warning. A wrongly capitalised optional key should be reported as unrecognised. For the seed, cover 0, a negative value, the largest 32-bit value and the first value beyond it, which must stop the run.

The parameter header marks six keys as optional: `fastDensity`, `seed`, `runRecordFile`, `assignmentFile_hm`, `assignmentFile_ms` and `verbose`. The tests barely touch them. The test on empty text looks at `dataFile_hm`, `k` and `CVThr`, then parses `seed = 42` and checks `hasSeed` and `seed`. The five optional text settings are not checked there, either as absent or as given.

That gap matters because of how an optional setting fails. If a required path gets lost between the table and `ParameterSetting`, `checkParameters` ends the run with a message. If `runRecordFile` gets lost, the field is simply an empty string, which is also its legitimate value when the user leaves the key out. The run would probably finish normally without the record, so a test is the natural place to catch the mistake.

The first thing to pin down is the absent state. The setting `p` built from empty text is already at hand, so I check there that the five text fields are empty and that `hasSeed` is false. This belongs in the same test as the other defaults, and it sits right before the case where a seed line turns `hasSeed` on, which makes the contrast easy to read.

The second is the given state. I want one text that sets each of the six keys once, because both the field test and the check test need it. It becomes a constant, `kOptionalLines`, beside `kCompleteFile`. I considered putting these keys into `kCompleteFile` itself, but then no text would show that a run passes the check without them, and that is exactly what makes them optional. With two constants, the required text stays minimal and the two can be joined when needed.

In the field test, I give the settings different values wherever a mix-up is possible: `ah.txt` for `assignmentFile_hm` and `am.txt` for `assignmentFile_ms`, so swapped fields would fail. `fastDensity` is `yes` and `verbose` is `no`, so the two switches cannot be confused either, and the test shows that the text is kept as written. The same table goes through `unrecognisedKeys`, which must return an empty list. That second check is useful because reading a key and recognising it could be two separate lists in the implementation, and they could drift apart.

Capitalisation is the likely slip for a name such as `fastDensity`. Given `fastdensity = yes` and `Seed = 7`, the setting should keep `fastDensity` empty and `hasSeed` false, and both names should be reported as unrecognised. The expected order is `Seed` before `fastdensity`, because the table is a `std::map` with string keys and upper-case letters sort before lower-case ones. This is the same rule that makes `K = 4` produce a warning in the existing death test.

The seed has a numeric range of its own: 0 to 4294967295, with a negative value counted modulo 2^32. A seed of 42 tells nothing about the ends of that range. For `seed = 0`, the field holds the same number as with no seed line, so `hasSeed` is what tells the two apart and must be true. For `seed = -1`, the expected value is 4294967295, and a parser that clamped negatives to 0 would pass today's check on 42 but fail this one. I write the expected numbers as unsigned literals because the field is a `std::uint32_t`.

The upper limit needs both sides. `kOptionalLines` uses 4294967295, which must land in the field intact and pass `checkParameters`. `kCompleteFile` followed by `seed = 4294967296` must end the process with exit code 1. For that stop I match only the word `seed` on standard error. The header promises that the message names the key and the file, but it does not fix the wording or the order, and I do not want the test to invent either.

For the accepted case, I join `kCompleteFile` and `kOptionalLines`, run `check` and then exit with 0, in the same way as the `K = 4` case. The difference is the expected output: the pattern `^$` requires standard error to be empty. With `K = 4` a warning must appear, and here none may. Exit code 0 alone would not be enough, because an unrecognised key gives only a warning and the run continues.

Two comments need care. The opening comment lists the reasons for a stop, so it has to mention a seed beyond 32 bits. Its remark about the file system still holds, since these cases pass text straight to the parser. The comment above `kCompleteFile` says that each death test appends one line, which stops being true once a case appends all six optional settings, so I limit that sentence to the texts that fail. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -2,8 +2,8 @@
  * Checks how parameter text becomes a key-to-value table through parseParameterText, and how
  * parameterSettingFrom turns that table into typed fields with their defaults. The death tests
  * cover the stops: checkParameters and readParameterFile end the process with exit code 1 on a
- * missing value, a count below 1 or a file that cannot be opened. Text goes straight to the
- * parser, so only the last test touches the file system.
+ * missing value, a count below 1, a seed beyond 32 bits or a file that cannot be opened. Text
+ * goes straight to the parser, so only the last test touches the file system.
  */
 #include "driver/parameters.h"
 
@@ -14,9 +14,14 @@
 namespace orthomix {
 namespace {
 
-// Passes checkParameters on its own, as the K = 4 case shows. Each death test appends one line
-// that overrides a single key, since the last line of a key wins, and so meets only that key's
-// failure.
+// Sets each of the six optional keys once. The seed is the largest that fits 32 bits. No key of
+// kCompleteFile is repeated, so the two texts can be joined.
+const char* kOptionalLines =
+    "fastDensity = yes\nseed = 4294967295\nrunRecordFile = run.json\nassignmentFile_hm = ah.txt\n"
+    "assignmentFile_ms = am.txt\nverbose = no\n";
+
+// Passes checkParameters on its own, as the K = 4 case shows. Each failing text below appends one
+// line for a single key. The last line of a key wins, so the text meets only that key's failure.
 const char* kCompleteFile =
     "dataFile_hm = h.txt\ndataFile_ms = m.txt\nannotFile_hm = ha.txt\nannotFile_ms = ma.txt\n"
     "orthologFile = o.txt\noutputFile_hm = oh.txt\noutputFile_ms = om.txt\n"
@@ -65,9 +70,45 @@
     EXPECT_EQ(p.dataFile_hm, "");
     EXPECT_EQ(p.k, 0);
     EXPECT_EQ(p.CVThr, 0.0);
+    // The optional settings are off when their keys are absent.
+    EXPECT_EQ(p.fastDensity, "");
+    EXPECT_EQ(p.runRecordFile, "");
+    EXPECT_EQ(p.assignmentFile_hm, "");
+    EXPECT_EQ(p.assignmentFile_ms, "");
+    EXPECT_EQ(p.verbose, "");
+    EXPECT_FALSE(p.hasSeed);
     const ParameterSetting seeded = parameterSettingFrom(parseParameterText("seed = 42\n"));
     EXPECT_TRUE(seeded.hasSeed);
     EXPECT_EQ(seeded.seed, 42);
+}
+
+TEST(ParameterFile, OptionalKeysFillTheirFieldsAndAreRecognised) {
+    const auto table = parseParameterText(kOptionalLines);
+    const ParameterSetting p = parameterSettingFrom(table);
+    EXPECT_EQ(p.fastDensity, "yes");
+    EXPECT_EQ(p.runRecordFile, "run.json");
+    EXPECT_EQ(p.assignmentFile_hm, "ah.txt");
+    EXPECT_EQ(p.assignmentFile_ms, "am.txt");
+    EXPECT_EQ(p.verbose, "no");
+    EXPECT_TRUE(p.hasSeed);
+    EXPECT_EQ(p.seed, 4294967295u);
+    EXPECT_EQ(unrecognisedKeys(table), std::vector<std::string>{});
+
+    // Wrong capitals make an unknown key, which is reported and sets nothing.
+    const auto miswritten = parseParameterText("fastdensity = yes\nSeed = 7\n");
+    const ParameterSetting unset = parameterSettingFrom(miswritten);
+    EXPECT_EQ(unset.fastDensity, "");
+    EXPECT_FALSE(unset.hasSeed);
+    EXPECT_EQ(unrecognisedKeys(miswritten), (std::vector<std::string>{"Seed", "fastdensity"}));
+}
+
+TEST(ParameterFile, SeedTakesZeroAndCountsNegativesModulo32Bits) {
+    const ParameterSetting zero = parameterSettingFrom(parseParameterText("seed = 0\n"));
+    EXPECT_TRUE(zero.hasSeed) << "0 is a seed, not the absence of one";
+    EXPECT_EQ(zero.seed, 0u);
+    const ParameterSetting negative = parameterSettingFrom(parseParameterText("seed = -1\n"));
+    EXPECT_TRUE(negative.hasSeed);
+    EXPECT_EQ(negative.seed, 4294967295u);
 }
 
 TEST(ParameterFileDeathTest, MissingKeysAndBadCountsStopBeforeAnyDataIsRead) {
@@ -90,6 +131,15 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "warning: unrecognised key \"K\"");
+    // One more than the largest seed stops the run.
+    EXPECT_EXIT(check(std::string(kCompleteFile) + "seed = 4294967296\n"), ::testing::ExitedWithCode(1), "seed");
+    // The optional keys, with the largest seed, pass and leave stderr empty.
+    EXPECT_EXIT(
+        {
+            check(std::string(kCompleteFile) + kOptionalLines);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(ParameterFileDeathTest, UnreadableFileGivesCannotOpen) {
